runCommand looks at its time limit and at a cancel only when poll() finds nothing to read. A child that keeps the pipe full can therefore run past its limit, and it can go on after the user has cancelled, for as long as it prints fast enough. The limit and a cancel should hold however much the child prints. A child whose output has already ended should still keep its result, even if the calling thread reads it late. Error texts, the output cap and the cleanup of the child's process group should stay as they are.

The cause is in the read loop of runCommand. It calls poll() with msUntil(deadline) and then branches on the result. Only the r == 0 branch asks cancelRequested() and compares Clock::now() with the deadline. When r is positive, the loop reads up to 65536 bytes, appends what fits under kMaxOutput, and goes straight back to poll(). Nothing on that path looks at the clock or at the token.

Once the deadline has passed, msUntil returns 0, but a poll() with a zero timeout still returns 1 if there are bytes in the pipe. So the loop ends on time only if the pipe happens to be empty at the instant of a poll() call. A child that writes as fast as this thread reads can prevent that for an unbounded time. The output cap does not help either, because beyond 8 MiB the loop goes on reading and merely discards the bytes.

Take runCommand("yes", {}, 300ms). Under the present lines, at 300 ms the timeout becomes 0, poll() returns 1, a block is read and the loop continues. The call returns "timed out" at the first later pass that finds the pipe empty, and when that is depends on scheduling. With the new loop, the first pass after 300 ms sees POLLIN without POLLHUP and finds the deadline reached. It returns the timed-out outcome without another read, and the result is timedOut set, "timed out" as the error and an empty output.

The same holds for a cancel. The header promises that a cancel kills the child's group within kCancelCheck, which is 25 ms. msUntil caps the timeout at that value inside a cancellable run, but the cap matters only when poll() really waits. An ordinary ping prints a line now and then, so its pipe is mostly empty and it is stopped properly today. Only a flood of output gets past the check.

The obvious fix is to move the two checks in front of the r == 0 test, but that alone would change a result that is right today. Suppose a child prints "hi" and a newline, then exits with status 0 well inside its limit, while the calling thread is descheduled until after the deadline. At present poll() returns 1, the loop reads 3 bytes, the next read gives 0, and the call succeeds with that output. With an unconditional check the same run would be reported as timed out, although the child was done.

The pipe itself tells the two cases apart. On Linux, poll() sets POLLHUP on the read end once every writer has closed it, whether or not bytes are still waiting. After that nothing more can be written, so the remaining bytes are bounded by the pipe's capacity and draining them takes only a few reads. I therefore skip the check when POLLHUP is set and make it in every other case, including r == 0, where revents is zero. The late reader of "hi" still gets its 3 bytes and exit status 0, and a writer that is still active is stopped.

I considered a separate allowance instead, such as one extra read after the deadline. It would need its own counter and an assumption about how the pipe's capacity compares with the buffer. POLLHUP states the fact I need directly, so I prefer it.

The second wait, for a child that closed its output early, already makes the same two checks on every turn, but in its own copy. Two hand-written copies of one rule are how the read loop came to differ from the exit loop. I want one object to hold the deadline and answer the question for both loops, with the cancel asked before the clock as it is now. The timeout calculation of msUntil belongs to that object too, and so does the nap that must not run past the deadline.

With that in place, the two loops become functions that return how they ended: done, child lost, cancelled or timed out. This replaces the timedOut and cancelled flags, and runCommand then reads as a sequence of start, collect, wait and report. A failing poll() or read() still counts as the end of collecting, and the exit wait then keeps to the same deadline.

The child's pid also deserves an owner. Today killAndReap serves the cancel and timeout paths, while the normal path repeats the group kill and the wait by hand. An object that kills the group, reaps the child and hands back the wait status covers all of them. The additional kill of the pid itself does no harm on the normal path, because an exited but unreaped child is a zombie whose wait status a signal no longer changes. Its destructor also covers an exit by exception, for example if growing the output string fails.

One path must not signal anything. If waitid() fails for a reason other than EINTR, the present code returns "wait: child lost" with the collected output and sends no kill, which is sensible because the pid may no longer belong to us. The owner therefore forgets the pid in that case, so its destructor does nothing. WNOWAIT stays as well, since it keeps an exited child's group id from being reused before the group is killed.

For callers the signature and the result fields are unchanged. The ping and traceroute probes and the version query pass a program, arguments and a limit as before, and they get the same texts. The difference they can notice is that a child which floods its output now ends at the limit or at the cancel. SpawnDetached does not take part in any of this and needs no change.

The cost of the additional check is small. Each pass that finds data without POLLHUP set now also reads the monotonic clock and asks cancelRequested(), which probably takes the token's mutex. That happens once per read of up to 65536 bytes, next to two system calls. A large but finite output, such as the test that runs head for 20000000 bytes under a 20 s limit, should not notice it.

A test should pin down the flood under both conditions. The existing case with yes and 300 ms covers the limit, and it no longer depends on the pipe running empty. A new case could install a CancelScope, cancel the token from another thread while yes runs under a long limit, and expect "cancelled" soon afterwards. It is also worth checking a script that closes its output, sleeps briefly and exits with status 3, which must still give "exit status 3". The late reader is hard to provoke reliably from outside, so I would rely on the comment beside the POLLHUP test for that one.

@@ -5,8 +5,10 @@
 // runCommand's child runs in a process group of its own, with stdout and
 // stderr on one pipe so the two streams keep their write order. The output
 // is collected on the calling thread with poll() against a monotonic
-// deadline: there is no reader task, so when the call returns no thread,
-// descriptor or child of it is left behind.
+// deadline. The deadline and a cancel are looked at on every pass while
+// something can still write to the pipe, so a child that never stops printing
+// is ended on time too. There is no reader task, so when the call returns no
+// thread, descriptor or child of it is left behind.
 #include "probe/command.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -37,6 +40,11 @@
 // A runaway or hostile probe must not be able to eat the user's memory:
 // output beyond this is read and thrown away.
 constexpr std::size_t kMaxOutput = 8u << 20;
+
+// The pauses between two looks at a child that has closed its output but
+// still runs: short at first, since it is most likely about to exit.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // Closes a descriptor once, on every way out.
 class Fd {
@@ -109,22 +117,86 @@
   return r;
 }
 
-// Kills the child's whole group (a hung script's own children go too), then
-// reaps the child so no zombie is left.
-void killAndReap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);  // in case the group could not be set up
-  int status = 0;
-  waitChild(pid, 0, &status);
-}
-
-int msUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  // Inside a cancellable run, wake up often enough to notice a cancel.
-  const long long most = currentCancel() ? kCancelCheck.count() : 60'000;
-  return static_cast<int>(std::min<long long>(left, most));
-}
+// A started child of runCommand until it is reaped. Its group is killed and
+// the child reaped once, by finish() or at the latest by the destructor.
+class RunningChild {
+ public:
+  enum class State { Running, Exited, Lost };
+
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { finish(); }
+
+  // Looks at the child without waiting. WNOWAIT leaves an exited child
+  // unreaped, so its group id cannot be reused before finish() kills the
+  // group. A child that cannot be waited for is Lost: its id may belong to
+  // somebody else by now, so it is forgotten and never signalled.
+  State look() {
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      pid_ = -1;
+      return State::Lost;
+    }
+    return info.si_pid == pid_ ? State::Exited : State::Running;
+  }
+
+  // Kills the child's whole group (a hung script's own children go too), then
+  // reaps the child so no zombie is left. Returns its wait status, which the
+  // kill does not change for a child that has already exited.
+  int finish() {
+    if (pid_ < 0) return 0;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case the group could not be set up
+    int status = 0;
+    waitChild(pid_, 0, &status);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How one of runCommand's two waits (for the output, for the exit) ended.
+enum class End { Done, Lost, Cancelled, TimedOut };
+
+// What ends a run early: a cancel on this thread or the deadline. Both waits
+// of runCommand ask here, so they keep to the same rule.
+class RunLimit {
+ public:
+  explicit RunLimit(std::chrono::nanoseconds limit)
+      : deadline_(Clock::now() + std::max(limit, std::chrono::nanoseconds(0))) {}
+
+  // The reason to stop now, or none.
+  std::optional<End> reached() const {
+    if (cancelRequested()) return End::Cancelled;
+    if (Clock::now() >= deadline_) return End::TimedOut;
+    return std::nullopt;
+  }
+
+  // The longest poll() may wait before reached() has to be asked again.
+  int pollTimeout() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    // Inside a cancellable run, wake up often enough to notice a cancel.
+    const long long most = currentCancel() ? kCancelCheck.count() : 60'000;
+    return static_cast<int>(std::min<long long>(left, most));
+  }
+
+  // Sleeps for `nap`, but not past the deadline.
+  void sleepFor(std::chrono::nanoseconds nap) const {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, deadline_ - Clock::now()));
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
 
 // What a probe of a cancelled run returns. The run drops its report, so the
 // text is never shown and needs no translation.
@@ -201,6 +273,51 @@
   posix_spawnattr_t attr_;
 };
 
+// Reads what the child prints into `out`, keeping at most kMaxOutput of it,
+// until every writer has closed the pipe or the run has to end.
+End collectOutput(int fd, const RunLimit& limit, std::string& out) {
+  char buf[65536];
+  while (true) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int r = ::poll(&pfd, 1, limit.pollTimeout());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return End::Done;  // cannot watch the pipe any more: go on to the wait for the exit
+    }
+    // Asked when there is output to read as well: a child that keeps the
+    // pipe full would otherwise never be stopped. POLLHUP means that no
+    // writer is left, so what the pipe still holds is bounded; it is read to
+    // its end, and a finished child keeps its result even if we come late.
+    if ((pfd.revents & POLLHUP) == 0) {
+      if (const auto end = limit.reached()) return *end;
+    }
+    if (r == 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return End::Done;
+    }
+    if (n == 0) return End::Done;  // every writer closed the pipe
+    const std::size_t room = kMaxOutput - std::min(kMaxOutput, out.size());
+    out.append(buf, std::min(room, static_cast<std::size_t>(n)));
+  }
+}
+
+// The pipe is closed but the child may still run (it can close its output
+// early): waits for its exit under the same limit. The child is left
+// unreaped for finish().
+End awaitExit(RunningChild& child, const RunLimit& limit) {
+  auto nap = kFirstNap;
+  while (true) {
+    const RunningChild::State state = child.look();
+    if (state == RunningChild::State::Exited) return End::Done;
+    if (state == RunningChild::State::Lost) return End::Lost;
+    if (const auto end = limit.reached()) return *end;
+    limit.sleepFor(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args,
@@ -210,7 +327,7 @@
     res.err = cancelledError();
     return res;  // nothing is started for a run that is already over
   }
-  const auto deadline = Clock::now() + std::max(limit, std::chrono::nanoseconds(0));
+  const RunLimit runLimit(limit);
 
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
@@ -236,78 +353,29 @@
   res.started = true;
 
   std::string out;
-  char buf[65536];
-  bool timedOut = false, cancelled = false;
-  while (true) {
-    pollfd pfd{readEnd.get(), POLLIN, 0};
-    const int r = ::poll(&pfd, 1, msUntil(deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;  // cannot watch the pipe any more: fall through to the wait below
-    }
-    if (r == 0) {
-      if (cancelRequested()) {
-        cancelled = true;
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        timedOut = true;
-        break;
-      }
-      continue;
-    }
-    const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
-    if (n == 0) break;  // every writer closed the pipe
-    const std::size_t room = kMaxOutput - std::min(kMaxOutput, out.size());
-    out.append(buf, std::min(room, static_cast<std::size_t>(n)));
-  }
+  RunningChild running(pid);
+  End end = collectOutput(readEnd.get(), runLimit, out);
   readEnd.reset();
 
-  if (!timedOut && !cancelled) {
-    // The pipe is closed but the child may still run (it can close its
-    // output early): keep to the same deadline while waiting for it. WNOWAIT
-    // leaves it unreaped, so its group id cannot be reused before the kill.
-    auto nap = std::chrono::milliseconds(1);
-    while (true) {
-      siginfo_t info{};
-      const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (r == 0 && info.si_pid == pid) break;
-      if (r < 0 && errno != EINTR) {  // nothing to wait for: treat as a plain failure
-        res.output = std::move(out);
-        res.err = Error("wait: child lost");
-        return res;
-      }
-      if (cancelRequested()) {
-        cancelled = true;
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        timedOut = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, deadline - Clock::now()));
-      nap = std::min(nap * 2, std::chrono::milliseconds(20));
-    }
-  }
-  if (cancelled) {
-    killAndReap(pid);
+  if (end == End::Done) end = awaitExit(running, runLimit);
+  if (end == End::Lost) {  // nothing to wait for: treat as a plain failure
+    res.output = std::move(out);
+    res.err = Error("wait: child lost");
+    return res;
+  }
+  if (end == End::Cancelled) {
+    running.finish();
     res.err = cancelledError();
     return res;
   }
-  if (timedOut) {
-    killAndReap(pid);
+  if (end == End::TimedOut) {
+    running.finish();
     res.timedOut = true;
     res.err = Error("timed out");
     return res;  // a half-finished output is not evidence of anything
   }
   // Anything the probe left running in its group goes with it.
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  waitChild(pid, 0, &status);
+  const int status = running.finish();
   res.output = std::move(out);
   res.err = exitError(status);
   return res;
